The linked pods page gives the coach no way to ask for fresh data while the table is on screen, and no sign that a load is running when the old rows stay visible. Someone who suspects that a battery level or sync time is out of date can only wait or leave the page. Please let the list be reloaded from the status bar and with the platform's usual refresh key, and show there when the pods are being loaded. Asking again during a load must not start another one. The pod count and the pairing shortcut stay as they are.

The status bar at the bottom of the page holds one label, `status_`, followed by a stretch, so its right side is empty. The page's own keyboard handling consists of a single `QShortcut`, bound to Meta+N, which calls `openPairing()`. Neither of them reloads anything. The toolbar's signals cover search, status filter, sort key, pairing, management and going back, so there is no reload request there either.

The second half of the need is feedback. An `AsyncValue` in the loading state may still carry its previous value, and it has `isRefreshing()` for exactly that case. When the old rows stay on screen during such a load, the label in the bar is the only text down there, and it gives a pod count. A coach looking at a battery level therefore can't tell whether it is settled or about to be replaced.

The status bar is the natural place for both. It is probably visible whichever view the page shows, since it is added to the page's outer layout and not to the stack. Adding a reload item to the toolbar would need a new signal on `MacOSPodsToolbar`, which is a larger change to a shared piece for the same result. The row menu would be wrong because it speaks about one pod, while a reload concerns the whole list.

I want a small widget, `PodsRefreshControl`, local to this source file. It shows a "Refresh" button when idle and the text "Refreshing..." when busy, in the same slot. Keeping it as a class has a practical reason: it needs a flag and two child pointers that outlive the constructor, and I don't want to widen the page's declared members for details that only the bar cares about.

The control subscribes to `podProvider` on its own and decides from the state whether a load is under way. That way it also reacts to loads that it didn't start, such as the first one or one begun by another page. The subscription is its last member, so it closes before the other members go, and `ProviderSubscription` closes itself on destruction.

The state alone might not be enough, though. I expect `reloadData()` to put the provider into the loading state, but that should still be checked, and a reload that kept the data state throughout would show nothing. So the control also keeps `running_`, set before the reload starts and cleared when its task ends. `busy()` is true if either source says so, and `refresh()` returns at once in that case. Setting the flag first also matters if the task finishes synchronously, because the reset then comes after the set.

Take a provider in the data state with three pods, two of them active, and a press of F5 on Windows. Today the page has no shortcut for that key, so it does nothing with it and the bar keeps reading "3 pods (2 active)". With the control, `running_` is false and `isLoading()` is false, so `busy()` is false. The flag becomes true, the button gives way to "Refreshing...", and one reload starts. The count label isn't touched by any of this.

Now take a second F5 while that reload is still pending. `running_` is true, so `refresh()` returns before reaching `spawn()` and there is still one reload. The same happens if the page has just opened and the provider is loading for the first time: `running_` is false, but `isLoading()` is true. The button is hidden in both situations, so only the key can get that far.

A reload can outlast the page. The coroutine is therefore static and receives a `QPointer` to the control together with the container's address. The container is used only to begin the reload, and after the wait everything goes through the guarded pointer. If the page has been closed, the flag and the labels are left alone.

A reload can also fail. If the exception skipped the reset, `running_` would stay true and the control would be stuck on "Refreshing...". I store the exception, reset the control, and then rethrow it, so that `spawn()` receives the failure and deals with it as for any other background task. A failure that the provider records as an error state reaches the page through its existing listener, and what is shown then is outside this change.

Focus needs care, because both shortcuts use `Qt::WidgetWithChildrenShortcut` and work only while the page or a child holds the focus. If a click gave the button the focus, hiding it a moment later would move the focus on, possibly out of the page, and Meta+N would stop responding. `Qt::NoFocus` on the button avoids this. Keyboard users lose nothing, since they have the refresh key, and the button's tooltip names that key.

The two shortcuts need the same context and the same ban on auto-repeat, so I set them up through one local lambda, `addShortcut`. Meta+N keeps its key sequence, its context and its call to `openPairing()`. For the reload I use `QKeySequence::Refresh` and not a fixed key, which gives F5 on Windows and Command+R on macOS. One thing to check is whether the surrounding shell already claims that key, because Qt reports an ambiguous shortcut instead of activating either one.

The bar is fixed at 24 pixels, while a text button may prefer to be taller. I give that height a name, `kStatusBarHeight`, and apply it to the bar and the button alike, so that the button can't overflow the bar. The comment on `showEvent()` speaks of the pairing shortcut alone and should cover both, and the description at the top of the source should mention the new way to reload.

A test should start from a data state, press the button named "podsRefresh" and expect one reload, with "podsRefreshing" visible until it ends and the button back afterwards. A second case should trigger the refresh key twice during a pending reload and still count one. A failing reload should bring the button back as well, and closing the page in the middle of a reload should be harmless. Finally, `statusBarText()` should still give "3 pods (2 active)" for the same three pods during a refresh that keeps them, and Meta+N should still open pairing after a click on the button.

@@ -5,6 +5,8 @@
  * sortPods(), and picks one of four stacked views. The row menu is a coroutine that passes its
  * choice to choose(), which navigates, opens the edit sheet or asks before an unlink. These
  * actions leave all_ and shown_ alone: the rows change when podProvider reports a new state.
+ * The same holds for a refresh, started at the right end of the status bar or with the platform's
+ * refresh key: it only asks podProvider to reload.
  */
 #include "app/pages/pods/desktop/macos_linked_pods_page.h"
 
@@ -26,6 +28,7 @@
 #include "platform/base/task_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +44,74 @@
 // A missing name or serial becomes an empty text, which can't contain a non-empty needle, so such
 // a field never matches a search.
 QString linkedLower(const std::optional<QString>& s) { return s.value_or(QString()).toLower(); }
+
+constexpr int kStatusBarHeight = 24;
+
+// The right end of the status bar: a "Refresh" button, replaced by "Refreshing..." while the pods
+// are being loaded. It listens to podProvider itself, so it also follows loads that it didn't
+// start, such as the first one.
+class PodsRefreshControl : public KvWidget {
+public:
+    PodsRefreshControl(ProviderContainer& container, const QKeySequence& keys, QWidget* parent)
+        : KvWidget(parent), container_(container) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(0);
+        progress_ = new KvLabel(QStringLiteral("Refreshing..."), KvTheme::sansStyle({.fontSize = 11}), KvColor::inkMuted, this);
+        progress_->setObjectName(QStringLiteral("podsRefreshing"));
+        progress_->setReadableOn(KvColor::surface);
+        h->addWidget(progress_);
+        button_ = KvButton::textButton(QStringLiteral("Refresh"), false, this);
+        button_->setObjectName(QStringLiteral("podsRefresh"));
+        button_->setToolTip(QStringLiteral("Reload the pods (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        button_->setFixedHeight(kStatusBarHeight);
+        // The button is hidden during a load. If it had the focus then, the focus could leave the
+        // page, and the page's shortcuts would stop working.
+        button_->setFocusPolicy(Qt::NoFocus);
+        connect(button_, &KvButton::tapped, this, [this] { refresh(); });
+        h->addWidget(button_);
+        watch_ = container_.listen(podProvider, [this](const auto&) { showState(); });
+        showState();
+    }
+
+    // Does nothing while a load is under way, whoever started it.
+    void refresh() {
+        if (busy()) return;
+        // Set before the task starts, because the task may already be over when spawn() returns.
+        running_ = true;
+        showState();
+        spawn(run(this, &container_), "MacOSLinkedPodsPage.refresh");
+    }
+
+private:
+    bool busy() const { return running_ || container_.read(podProvider).isLoading(); }
+    void showState() {
+        const bool loading = busy();
+        button_->setVisible(!loading);
+        progress_->setVisible(loading);
+    }
+    // Static and given a guarded pointer, because the page can be closed before the reload ends.
+    static QCoro::Task<void> run(QPointer<PodsRefreshControl> self, ProviderContainer* container) {
+        std::exception_ptr failure;
+        try {
+            co_await container->notifier(podProvider).reloadData();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self) {
+            self->running_ = false;
+            self->showState();
+        }
+        // The control is usable again; the failure itself is left to spawn().
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    ProviderContainer& container_;
+    bool running_ = false;
+    KvLabel* progress_;
+    KvButton* button_;
+    ProviderSubscription watch_;
+};
 
 } // namespace
 
@@ -163,7 +234,7 @@
 
     auto* bar = new PodTintBox(KvColor::surface, 1.0, 0, 0, this);
     bar->setObjectName(QStringLiteral("podsStatusBar"));
-    bar->setFixedHeight(24);
+    bar->setFixedHeight(kStatusBarHeight);
     auto* bh = new QHBoxLayout(bar);
     bh->setContentsMargins(12, 0, 12, 0);
     status_ = new KvLabel(QString(), KvTheme::sansStyle({.fontSize = 11}), KvColor::inkMuted, bar);
@@ -171,16 +242,24 @@
     status_->setReadableOn(KvColor::surface);
     bh->addWidget(status_);
     bh->addStretch(1);
+    const QKeySequence refreshKeys(QKeySequence::Refresh);
+    auto* refresh = new PodsRefreshControl(container_, refreshKeys, bar);
+    bh->addWidget(refresh);
     v->addWidget(bar);
 
+    const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A shortcut works only while the page or one of its children has the focus, which is why
+        // showEvent() takes it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Without this, holding the keys down would push the pairing route again and again, or
+        // start one reload after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
     // Meta+N pairs (the Windows logo key on Windows); Control+N is not tested.
-    auto* pairKey = new QShortcut(QKeySequence(Qt::META | Qt::Key_N), this);
-    // The shortcut works only while the page or one of its children has the focus, which is why
-    // showEvent() takes it.
-    pairKey->setContext(Qt::WidgetWithChildrenShortcut);
-    // Without this, holding the keys down would push the pairing route again and again.
-    pairKey->setAutoRepeat(false);
-    connect(pairKey, &QShortcut::activated, this, [this] { openPairing(); });
+    addShortcut(QKeySequence(Qt::META | Qt::Key_N), [this] { openPairing(); });
+    addShortcut(refreshKeys, [refresh] { refresh->refresh(); });
 
     // Comes last because rebuild() uses the toolbar, the stack, the table and the status label.
     // watch_ is also the last member declared, so it is destroyed before the lists and texts that
@@ -376,8 +455,8 @@
     if (failure && self) co_await showPodMessage(this, QStringLiteral("Error"), QStringLiteral("Failed to unlink pod: ") + exceptionText(failure));
 }
 
-// Takes the focus each time the page is shown, so the pairing shortcut works without a click
-// first.
+// Takes the focus each time the page is shown, so the pairing and refresh shortcuts work without a
+// click first.
 void MacOSLinkedPodsPage::showEvent(QShowEvent* e) {
     KvWidget::showEvent(e);
     setFocus(Qt::OtherFocusReason);
